The archive stream tests write one fixed amount of data, well past the archive's 1 MiB buffer. A short archive that fits in the buffer is never compared with its in-memory twin, and neither is one whose raw block is exactly as large as the buffer. The failed-write checks have the same limit. Please run both the byte comparison and the failed-write checks for an archive smaller than the buffer, for one with a block of exactly the buffer's size, and for today's large one. A failure should say which size it belongs to.

WriteChunks always builds a block of 3u << 20 bytes and then writes 3000 small chunks of 1004 payload bytes each, an int plus 1000 bytes. The comment above it says that the archive's buffer is 1 MiB, so the small chunks alone carry 3,012,000 payload bytes and already exceed the buffer. Both the byte comparison and the failure test call WriteChunks with nothing but the archive, so neither can ask for another amount.

Two situations therefore go unchecked. The first is an archive that fits in the buffer, where probably nothing reaches the descriptor until Flush and the chunk lengths are settled while still in memory. The second is a single block of exactly 1 MiB, which is where a comparison written as "greater" instead of "greater or equal" would show. Most small models are of the first kind, so it deserves a check of its own.

I make the amount a parameter. A small struct holds a name, a block size and a chunk count, and an array of three entries lists the cases. The last entry keeps 3u << 20 and 3000, so the present large case is written exactly as before. The alternative is a second writer function for short archives, but then the sequence of chunk calls would exist twice and could drift apart. With one function, the cases differ only in the two numbers that matter here.

The two numbers are not independent. Chunk i takes 1000 bytes starting at block.data() + i, so the block must hold at least chunk_count + 999 bytes. With 5000 and 20, the last piece ends at byte 1019. With 1u << 20 and 1000, it ends at byte 1999. With 3u << 20 and 3000, it ends at byte 3999. All three stay inside their blocks, and I state the requirement in the comment so that a later entry respects it.

Take the smallest entry as an example. Today no call can produce it: WriteChunks(archive) gives a 3,145,728-byte block and 3000 chunks whatever the caller wants. With the entry {5000, 20}, the raw header, the 20 chunks and the raw block come to 32 + 20,080 + 5000 = 25,112 payload bytes. The compressed buffer holds another 5000 bytes before compression, so the whole archive stays far below 1,048,576. With the entry {1u << 20, 1000}, the small chunks carry 1,004,000 payload bytes, and then a block of exactly 1,048,576 bytes follows.

For the comparison, I turn the body of the existing test into a function that takes the amount, and the test calls it once per entry. A loop around the sinks inside the one test would also work, but all sizes would then share one ScratchDir, and a file left by one size would be there when the next size starts. As a function, each call builds its own expected bytes and its own folder. ASSERT_TRUE still works there because the function returns void. The lambda passed to sink.run has to capture the amount, so its empty capture list becomes a reference capture. That is safe because the lambda is used only during the call.

The failure test gets the same outer loop. For the short archive the final Flush inside WriteChunks is probably the first call that touches the descriptor, so its result is what makes WriteChunks return false. The second Flush must then still report the failure. The descriptor -1 probably takes a similar path already, since it cannot be written at an offset either, so I expect these checks to hold with the archive as it is.

Each size puts its name in a SCOPED_TRACE outside the existing traces for the sink or the descriptor, so a failure names both. The test names stay as they are, so any filter on them still selects the same tests. What the cases pin down is that the file and the in-memory buffer agree at all three sizes, and that a failed write is reported at all three.

@@ -18,19 +18,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Chunks well past the archive's 1 MiB buffer: many small CRC chunks inside
-// a table, one raw block and one compressed buffer larger than the buffer,
-// and chunks that end after their length field has left for the file.
-bool WriteChunks(ON_BinaryArchive& archive)
+// What WriteChunks writes: the size of its raw block and of its compressed
+// buffer, and the number of small CRC chunks in its table. Chunk i takes 1000
+// bytes from byte i of the block, so block_size is at least chunk_count + 999.
+struct Amount
 {
-    std::string block(3u << 20, '\0');
+    const char* name;
+    size_t block_size;
+    int chunk_count;
+};
+const Amount amounts[] = {
+    // Less than the archive's 1 MiB buffer in all.
+    {"within the buffer", 5000, 20},
+    // A block exactly as large as the buffer.
+    {"block as large as the buffer", 1u << 20, 1000},
+    // Well past the buffer, with a block larger than it and chunks that end
+    // after their length field has left for the file.
+    {"past the buffer", 3u << 20, 3000},
+};
+
+bool WriteChunks(ON_BinaryArchive& archive, const Amount& amount)
+{
+    std::string block(amount.block_size, '\0');
     uint32_t state = 12345;
     for (char& c : block) {
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
     }
     bool ok = archive.WriteRaw(32, block.data()) && archive.BeginWrite3dmChunk(ON_3dmTypecode::object_table);
-    for (int i = 0; ok && i < 3000; ++i)
+    for (int i = 0; ok && i < amount.chunk_count; ++i)
         ok = archive.BeginWrite3dmChunk(ON_3dmTypecode::object_record_attributes) && archive.WriteInt(i) &&
              archive.WriteByte(1000, block.data() + i) && archive.EndWrite3dmChunk();
     ok = ok && archive.BeginWrite3dmChunk(ON_3dmTypecode::opennurbs_class_data) &&
@@ -52,12 +68,12 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ArchiveStream, FilesHoldTheBytesOfTheArchiveBuiltInMemory)
+// Writes the amount in memory and to each kind of descriptor, with a scratch
+// folder of its own, and expects the same bytes.
+void ExpectTheBytesBuiltInMemory(const Amount& amount)
 {
     ON_BinaryArchive memory(4);
-    ASSERT_TRUE(WriteChunks(memory));
+    ASSERT_TRUE(WriteChunks(memory, amount));
     const std::string expected = memory.Buffer();
     const kortest::ScratchDir dir;
 
@@ -117,11 +133,21 @@
     };
     for (const Sink& sink : sinks) {
         SCOPED_TRACE(sink.name);
-        const std::string bytes = sink.run([](int fd) {
+        const std::string bytes = sink.run([&](int fd) {
             ON_BinaryArchive archive(4, fd);
-            return WriteChunks(archive);
+            return WriteChunks(archive, amount);
         });
         EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+    }
+}
+
+} // namespace
+
+TEST(ArchiveStream, FilesHoldTheBytesOfTheArchiveBuiltInMemory)
+{
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        ExpectTheBytesBuiltInMemory(amount);
     }
 }
 
@@ -129,11 +155,14 @@
 {
     const int full = ::open("/dev/full", O_WRONLY);
     const int read_only = ::open("/dev/null", O_RDONLY);
-    for (const int fd : {full, read_only, -1}) {
-        SCOPED_TRACE(fd);
-        ON_BinaryArchive archive(4, fd);
-        EXPECT_FALSE(WriteChunks(archive));
-        EXPECT_FALSE(archive.Flush());
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        for (const int fd : {full, read_only, -1}) {
+            SCOPED_TRACE(fd);
+            ON_BinaryArchive archive(4, fd);
+            EXPECT_FALSE(WriteChunks(archive, amount));
+            EXPECT_FALSE(archive.Flush());
+        }
     }
     ::close(full);
     ::close(read_only);
